The test for leftover files at the status socket path only ever puts a regular text file there. A crashed server leaves something else: a real Unix socket file that nobody listens on. Please have the test cover that case too. It should show that queries to the dead socket fail, and that a new server takes over the path and answers with its rows. Otherwise a failed restart after a crash goes unnoticed.

The present test starts a server, stops it, writes "left over" to the same path with std::ofstream and expects StatusServer::Start to succeed. Stop is documented to remove the socket file, so once the first block ends the path is empty and the stream creates an ordinary file. No dead socket ever sits at that path, although that is exactly what a process leaves behind when it is killed before it can call Stop.

The difference matters because Start has two duties at an occupied path: it replaces a stale socket file, and it refuses a path on which another live server answers. A Start that took any existing socket file for a live server would break every restart after a crash. With "left over" at the path, such a Start sees a regular file, replaces it and passes the present lines. With a bound but dead socket at the path it returns an error, and the new ASSERT_TRUE on `second` fails.

I cannot get the dead socket from StatusServer itself, because its destructor also stops the server and cleans up. Forking a child and killing it would reproduce the crash literally, but it brings process handling and timing into a small unit test. Binding an AF_UNIX stream socket and closing its descriptor leaves the same kind of file, since close does not unlink the name. This needs only the POSIX headers for sockets, sockaddr_un and close. I keep the regular-file case after the new one, because it is a separate input that Start must also handle.

The setup has to prove itself, or the test could pass for the wrong reason. The length of the path is checked against sun_path before it is copied, and the zero-initialised address supplies the terminating NUL. The result of bind is stored and the descriptor is closed before the assertion, so a failed bind does not leak it. After that, is_socket confirms that the file is there and is a socket, and a QueryStatus that must fail confirms that nobody answers on it. Only then does Start run.

Success of Start alone is not enough to pin down, because the point of replacing the file is that clients reach the new server. The test therefore queries the path again and compares the answer with sampleRows() through sameRows: the same path that gives an error before Start must give those two rows after it. The second server is then stopped explicitly, so the path should be free again before std::ofstream writes the regular file. Even without that Stop, the destructor would remove the socket at the end of the block, before the stream creates its file. No production code has to change, since the documented behaviour of Start already promises this result.

@@ -8,7 +8,10 @@
  */
 #include "app/status_socket.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +102,30 @@
     ASSERT_TRUE(first);
     (*first)->Stop();
   }
-  // A regular file now sits at the socket path, and Start must replace it.
+  // Stop removes the file, so a crashed server's leftover is made by hand: a socket that is
+  // bound and then closed keeps its file, but nobody answers on it.
+  {
+    const std::string name = path.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(addr.sun_path));
+    name.copy(addr.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(QueryStatus(path));
+
+    auto second = StatusServer::Start(path, [] { return sampleRows(); });
+    ASSERT_TRUE(second) << second.error().Text();
+    auto got = QueryStatus(path);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(sameRows(*got, sampleRows()));
+    (*second)->Stop();
+  }
+  // A regular file at the socket path must be replaced as well.
   std::ofstream(path) << "left over";
   auto again = StatusServer::Start(path, [] { return sampleRows(); });
   ASSERT_TRUE(again) << again.error().Text();
